A save handed over with `saveInBackground` reports back through a `SaveLanding`, but the tests only look at that landing's error, and only for a config.json that is not a regular file. Please cover the rest on stores that have not been given a queue. The caller should hear back after the write and before subscribers and the announcement. The landing should say whether normalising changed the configuration and whether an announcement follows. Saves refused by the disk or the size limit should land with their reason. Callers act on these answers, so a wrong one would mislead them unnoticed.

A `SaveLanding` carries three answers: `error`, `keptAsGiven` and `announced`. The present lines that receive one are in the test for a config.json that is not a regular file. They store the landing in a local, check that it arrived, and compare `landed->error` with the reason the plain save gave. The other two members are not read there, so an implementation that always left `keptAsGiven` and `announced` at their default of false would pass those lines unnoticed.

The header is clear about what is promised. The landing is told once the save is written or refused, just before the configuration is published and announced. `keptAsGiven` says whether normalising left the configuration as it was given, apart from the time stamp. `announced` says whether the save changed what the store holds. All three are observable from a test, so the gap is one of coverage and needs no change to the program.

The scope needs care. `writeInBackground` takes a `SerialQueue` and a `Scheduler`, which `ConfigManager.h` only declares forward. I could not use them here without including further headers, and I would have to check how each is driven. A store that has not been given a queue does the same save at once. That makes the result deterministic: the landing must be there when `saveInBackground` returns, with no waiting and no event loop.

Since several tests need a landing, I put the call into a fixture helper, `handOver`, which returns an optional landing. An empty result means that the callback did not run in time, and each caller asserts on that first. The present code captures a local by reference, which is fine inside one test body. In a helper that returns, a late callback would write into a dead stack frame. The callback therefore shares ownership of the storage, and a late call is harmless rather than undefined behaviour.

The order test cannot use the helper, because it has to record the moment of the landing itself. It keeps a list of events and, for each one, reads the file and looks for the quoted `"de"`. That text appears only once the German edit is written, so every entry says both who was told and whether the write came first. This is the device the existing test of `save` uses for its subscriber and its announcement, and a failure reads plainly.

For an example, take a fresh store with the clock at `december13`, which is 818894715. The edit sets the language to German and the clock moves by 5. The expected events are "landed after write", "subscriber after write" and "announced after write", in that order. The stored stamp is then 818894720. The landing has no error, and both `keptAsGiven` and `announced` are true. That the first of these is true although the stamp moved also pins the phrase about the time stamp being set aside.

With the present lines, an implementation that told the caller after the announcement would go unnoticed, because the existing check runs only after `saveInBackground` has returned and sees the same landing either way. With the new test the list would begin with "subscriber after write" and the comparison would fail. I compare the whole list rather than single positions, so a missing or doubled event also fails.

For `keptAsGiven` the false answer matters most, since a caller that shows what it handed over has to take the store's version instead. I use two inputs that normalising must change. The first is the default configuration with its running-apps menu appended again: four menus are handed over and three are kept, equal to the ones before. The second is `withRepeatedIds`, where the second menu repeats the first one's identifier and must come out with another.

I considered comparing against `ConfigManager::normalized` for the second input. New identifiers are made up at each call, so two normalisations of the same input do not agree, and the comparison would fail for the wrong reason. Checking that the second menu's identifier differs from the first's says what is needed. Handing the repaired configuration over once more, at a later instant, must then give `keptAsGiven` true, which shows that the flag is not simply stuck at false.

The `announced` member is most useful when it is false. The existing test already saves the current configuration twice with a moving clock, which gives two announcements, and then saves it within the same instant, which gives none. I extend it with the same unchanged save handed over. It must still land, without an error, with `announced` false and the count still at 2. A caller waiting for its callback would otherwise wait for ever, and one waiting for the signal would do the same.

A refused save needs a test of its own. Under `FileSizeLimit disk(0)` the edit cannot reach the disk, yet it is supposed to take effect. The landing must carry a reason that begins with the config path, `whyNotOnDisk` must hold the same text, and the first menu must be called "Edited" in memory. The bytes on disk must stay as they were. `announced` is true here despite the error, because what the store holds did change, and the signal count is 1.

The second half of that test lifts the limit and hands over the current configuration in the same instant. Nothing about the configuration is new, but a write is still owed. The landing should have no error, the recorded reason should be gone, and the file should parse to what is in memory. `announced` is false and the count stays at 1, because only the disk changed. The log capture is there so that the refusal can be checked to have left a line.

Two existing tests gain from the helper as well. In the one for a file that is not regular, the hand-written callback gives way to `handOver`, the comparison of the error stays, and `announced` is checked too. Its comment about writing off the main thread overstates what that store does, so I reword it. In the test of the size limit, a handed-over save must be refused with the same "more than the %1 bytes" text, leaving the compact file untouched and becoming the new reason in `whyNotOnDisk`.

I leave some things out on purpose. I do not check `keptAsGiven` for refused saves, because the header does not say whether it is worked out when a save is turned away early. I also do not compare the exact log text of a handed-over save, as it is probably the one `save` writes, but that still has to be checked. What the tests should pin is the contract callers depend on: when they are told, what they are told, and that it agrees with the store, the file and the signal.

@@ -64,6 +64,16 @@
     // destroy the store at once.
     std::unique_ptr<ConfigManager> open() {
         return std::make_unique<ConfigManager>(folder(), [this] { return clock; });
+    }
+
+    // Hands a save over and gives how it landed, or nothing when no landing came before
+    // saveInBackground returned. A store without a queue must land by then. The callback shares the
+    // result's storage, so that a late call would be harmless.
+    static std::optional<ConfigManager::SaveLanding> handOver(ConfigManager& store, const PieConfiguration& config) {
+        const auto landed = std::make_shared<std::optional<ConfigManager::SaveLanding>>();
+        store.saveInBackground(std::make_shared<const PieConfiguration>(config),
+                               [landed](const ConfigManager::SaveLanding& landing) { *landed = landing; });
+        return *landed;
     }
 
     // QDir::Files leaves out folders, so a folder that merely bears a backup's name is not
@@ -219,6 +229,58 @@
     EXPECT_DOUBLE_EQ(store->configuration().lastModified, december13 + 5);
 }
 
+TEST_F(ConfigManagerTest, AHandedOverSaveLandsOnceWrittenAndBeforeItIsAnnounced) {
+    auto store = open();
+    std::vector<std::string> events;
+    // The quoted "de" is in the file only once the German edit is written.
+    const auto note = [&](const std::string& who) {
+        events.push_back(who + (readConfig().contains("\"de\"") ? " after write" : " before write"));
+    };
+    store->subscribe(store.get(), [&](const PieConfiguration&) { note("subscriber"); });
+    QObject::connect(store.get(), &ConfigManager::configurationDidChange, [&] { note("announced"); });
+    events.clear();  // subscribing has called back already
+
+    PieConfiguration edited = store->configuration();
+    edited.language = AppLanguage::german;
+    clock += 5;
+    std::optional<ConfigManager::SaveLanding> landed;
+    store->saveInBackground(std::make_shared<const PieConfiguration>(edited),
+                            [&](const ConfigManager::SaveLanding& landing) {
+                                landed = landing;
+                                note("landed");
+                            });
+    EXPECT_EQ(events, (std::vector<std::string>{"landed after write", "subscriber after write", "announced after write"}));
+    ASSERT_TRUE(landed);
+    EXPECT_FALSE(landed->error);
+    // The new time stamp does not count as a change made by normalising.
+    EXPECT_TRUE(landed->keptAsGiven);
+    EXPECT_TRUE(landed->announced);
+    EXPECT_DOUBLE_EQ(store->configuration().lastModified, december13 + 5);
+}
+
+TEST_F(ConfigManagerTest, AHandedOverSaveSaysWhetherNormalisingChangedIt) {
+    auto store = open();
+    const PieConfiguration before = store->configuration();
+    PieConfiguration twoRunningApps = before;
+    twoRunningApps.menus.push_back(before.menus[1]);
+    clock += 1;
+    auto landed = handOver(*store, twoRunningApps);
+    ASSERT_TRUE(landed);
+    EXPECT_FALSE(landed->keptAsGiven);
+    EXPECT_EQ(store->configuration().menus, before.menus);
+
+    const PieConfiguration repeated = testing::withRepeatedIds();
+    landed = handOver(*store, repeated);
+    ASSERT_TRUE(landed);
+    EXPECT_FALSE(landed->keptAsGiven);
+    EXPECT_NE(store->configuration().menus[1].id, repeated.menus[0].id);
+    // Once repaired, there is nothing left to change.
+    clock += 1;
+    landed = handOver(*store, store->configuration());
+    ASSERT_TRUE(landed);
+    EXPECT_TRUE(landed->keptAsGiven);
+}
+
 TEST_F(ConfigManagerTest, SavingTheSameConfigurationTwiceStillWritesAndAnnounces) {
     auto store = open();
     QSignalSpy announced(store.get(), &ConfigManager::configurationDidChange);
@@ -235,6 +297,12 @@
 
     // A save within the same instant that changes nothing stops early.
     store->save(store->configuration());
+    EXPECT_EQ(announced.count(), 2);
+    // Handed over, it lands all the same and says that no announcement follows.
+    const auto landed = handOver(*store, store->configuration());
+    ASSERT_TRUE(landed);
+    EXPECT_FALSE(landed->error);
+    EXPECT_FALSE(landed->announced);
     EXPECT_EQ(announced.count(), 2);
 }
 
@@ -367,6 +435,39 @@
     EXPECT_FALSE(store->whyNotOnDisk());
     EXPECT_EQ(PieConfiguration::fromJson(json::parse(readConfig())), store->configuration());
     EXPECT_EQ(announced.count(), 1) << "nothing changed but the disk";
+}
+
+TEST_F(ConfigManagerTest, AHandedOverSaveTheDiskRefusesTakesEffectAndLandsWithTheReason) {
+    auto store = open();
+    const QByteArray onDisk = readConfig();
+    QSignalSpy announced(store.get(), &ConfigManager::configurationDidChange);
+    testing::LogCapture log;
+    PieConfiguration edited = store->configuration();
+    edited.menus[0].name = "Edited";
+    clock += 1;
+    std::optional<ConfigManager::SaveLanding> landed;
+    {
+        testing::FileSizeLimit disk(0);
+        landed = handOver(*store, edited);
+    }
+    ASSERT_TRUE(landed);
+    ASSERT_TRUE(landed->error);
+    EXPECT_TRUE(landed->error->startsWith(configPath() + ": ")) << landed->error->toStdString();
+    EXPECT_EQ(store->whyNotOnDisk(), landed->error);
+    EXPECT_TRUE(landed->announced);
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(store->configuration().menus[0].name, "Edited");
+    EXPECT_EQ(readConfig(), onDisk);
+    EXPECT_FALSE(log.lines().isEmpty());
+
+    // The write still owed is made in the same instant; only the disk changes by it.
+    landed = handOver(*store, store->configuration());
+    ASSERT_TRUE(landed);
+    EXPECT_FALSE(landed->error);
+    EXPECT_FALSE(landed->announced);
+    EXPECT_FALSE(store->whyNotOnDisk());
+    EXPECT_EQ(PieConfiguration::fromJson(json::parse(readConfig())), store->configuration());
+    EXPECT_EQ(announced.count(), 1);
 }
 
 TEST_F(ConfigManagerTest, AWriteTheDiskCutsShortNeverReplacesTheFile) {
@@ -449,15 +550,12 @@
         EXPECT_EQ(store->whyNotOnDisk(), refused);
         // As with a full disk, the refused edit is nevertheless the current configuration.
         EXPECT_EQ(store->configuration().menus[0].name, "Edited");
-        // Written off the main thread, or not, the same.
+        // Handed over, the save is refused for the same reason and takes effect as well.
         edited.menus[0].name = "Edited again";
-        std::optional<ConfigManager::SaveLanding> landed;
-        store->saveInBackground(std::make_shared<const PieConfiguration>(edited),
-                                [&](const ConfigManager::SaveLanding& landing) { landed = landing; });
-        // Checked without waiting or running an event loop, so the callback must have been called
-        // by the time saveInBackground returned.
+        const auto landed = handOver(*store, edited);
         ASSERT_TRUE(landed);
         EXPECT_EQ(landed->error, refused);
+        EXPECT_TRUE(landed->announced);
         EXPECT_EQ(store->configuration().menus[0].name, "Edited again");
         const QFileInfo after(configPath());
         EXPECT_EQ(after.isSymLink(), before.isSymLink());
@@ -554,6 +652,14 @@
     EXPECT_TRUE(refused->contains(QString("more than the %1 bytes").arg(limit)));
     EXPECT_EQ(readConfig(), compact);
     EXPECT_EQ(store.whyNotOnDisk(), refused);
+    // The limit holds for a save that is handed over, too.
+    edited.menus[0].name = "Edited again";
+    const auto landed = handOver(store, edited);
+    ASSERT_TRUE(landed);
+    ASSERT_TRUE(landed->error);
+    EXPECT_TRUE(landed->error->contains(QString("more than the %1 bytes").arg(limit)));
+    EXPECT_EQ(readConfig(), compact);
+    EXPECT_EQ(store.whyNotOnDisk(), landed->error);
     // A new start under the same limit reads the untouched compact file, so the refused name
     // "Edited" is not found there.
     EXPECT_EQ(ConfigManager(folder(), [this] { return clock; }, limit).configuration().menus[0].name, "Main");
